The WSAAsyncSelect tests pin down how often a notification comes only for a reply that is read whole. The other half of the rule, that FD_READ comes again when a recv leaves data behind, stands there as a comment without a check, and a listening socket is not tested for FD_ACCEPT. Please cover both: one message while nothing has been taken, another after a recv or accept that leaves something waiting, and silence once all is taken. The existing connect tests should also check that FD_CONNECT comes once. A program relying on these messages would otherwise stall or be flooded.

The contract for WSAAsyncSelect says that an event is posted again only after the call that re-enables it, recv for FD_READ and accept for FD_ACCEPT, while FD_CONNECT and FD_CLOSE come once. The present test checks Count(FD_READ) against 1 and Count(FD_CLOSE) against 1 at the end of a connection. The comment beside the first of these says "posted again only after a recv that left data", but a count of 1 shows only that nothing superfluous came. It cannot show that a second message comes when it should.

That missing half matters because a handler typically reads one buffer per message and returns. If the layer did not post FD_READ again after a partial recv, the rest of the data would sit unread and the connection would appear to hang. If it posted repeatedly while the data was untouched, the window's queue would fill with duplicates. The present count of 1 would hold in the first of these faulty cases, so I want a case that fails in either.

For reading, I let a ScriptServer answer one byte with the five bytes of "reply" and then use After::Silence, which keeps the connection open. With After::Close, an FD_CLOSE would be due as well, and its place relative to unread data is a separate question. After::Keep would also hold the connection open, but the script would then have to cope with being asked again. Silence avoids that, because the server ignores everything further on that connection.

The counts then follow a clear sequence. The first FD_READ brings the count to 1, and it must stay at 1 while all five bytes wait. A recv limited to 2 bytes returns 2 and leaves 3, so the count must reach 2. The next recv has room for 16 bytes, returns 3 and empties the socket, so the count must stay at 2. A layer that never repeated the message would fail at the wait for 2, and one that repeated it unprompted would fail at one of the two quiet checks.

For accepting, I need a listening socket in the test itself, since ScriptServer is the peer that listens in the other cases. Binding to port 0 on the loopback address and asking getsockname for the chosen port avoids a fixed number that might be in use. Two clients then connect with ordinary blocking sockets before any accept. That works because a TCP connection completes as soon as it enters the backlog, and the listener's backlog is 2.

With two connections waiting, there should be one FD_ACCEPT and no more until the first accept. That accept leaves one connection behind, so the count goes to 2. The second accept leaves none, so the count stays at 2. A loop over the two connections expresses this directly: wait for the message, check that it is alone, accept. I close each accepted socket immediately, because the case is about the listener and nothing is sent over those connections.

The counting needs one refinement. The present Count looks at the event and ignores the socket, which is enough while a test has a single socket under notification. On Windows an accepted socket takes over the listener's notification settings, and this layer may do the same; that would have to be checked, and the test should not depend on it. If the list held an FD_ACCEPT for the listener and another for an accepted socket, Count(FD_ACCEPT) would give 2, whereas a count restricted to the listener gives 1. I therefore add an overload that also takes the SOCKET and leave the one-argument form as it is, so its present checks keep their meaning.

Proving that nothing comes needs a different kind of wait from proving that something does. PumpPendingMessages delivers only what is already queued, so a duplicate posted a few milliseconds later would escape it. PumpMessages with a predicate suits both purposes: it returns as soon as the predicate holds, and otherwise answers the predicate's last value when the time is over. For silence I ask whether the count differs from the expected one and require the answer to be false.

I set the quiet period to 100 ms. A correct layer always uses it up, and the two new cases have five such checks between them, so they add about half a second. A slow machine cannot make a correct layer fail these checks; at worst a very late duplicate goes unnoticed. For messages that must come, I keep the 5000 ms limit that the surrounding waits use, because that wait normally ends early.

These two waits belong in the fixture, next to win_, because both cases use them and the difference between "reaches" and "stays at" should be readable at the call. Writing the lambdas out at every place would hide that difference behind a comparison operator. The predicate runs on the thread that pumps, which is also the thread that fills the list, so no lock is needed. That matters in a file whose cases are probably also run under a thread sanitizer.

FD_CONNECT deserves a count in the two existing cases, since it is documented to come once and their waits only ask whether it has arrived. In the successful case I check it beside the FD_CLOSE count, after the whole exchange. In the refused case I check it after the final PumpPendingMessages, so that a duplicate still in the queue is included. Looking up the closed socket's number there is safe, because a SOCKET is never reused and the list merely stores the value.

I leave FD_WRITE and FD_OOB out. FD_WRITE comes again only after a send fails with WSAEWOULDBLOCK, so a test would have to fill the buffers of both ends, whose sizes depend on the system. FD_OOB would need a peer that sends urgent data, which ScriptServer does not offer. Reading and accepting are the cases that can be arranged exactly with a few bytes and two connections, and every present check stays in place beside them.

@@ -13,6 +13,9 @@
 // The response table and WSAAsyncSelect must both use this number, or the notifications never
 // reach EvSocket.
 constexpr UINT WM_SOCKET = WM_USER + 255;
+
+// How long a test pumps before it takes it that no further notification comes.
+constexpr DWORD QUIET_MS = 100;
 
 // Keeps each notification in order of arrival. The handler runs on the thread that pumps, which is
 // also the one that reads the list, so no lock is needed.
@@ -40,6 +43,12 @@
     for (auto& e : events) n += e.event == event;
     return n;
   }
+  // The same for one socket, when several may send their notifications here.
+  int Count(WORD event, SOCKET s) const {
+    int n = 0;
+    for (auto& e : events) n += e.event == event && e.s == s;
+    return n;
+  }
   DECLARE_RESPONSE_TABLE(TNotifyWindow);
 };
 DEFINE_RESPONSE_TABLE1(TNotifyWindow, TWindow)
@@ -52,6 +61,14 @@
     win_ = new TNotifyWindow(nullptr, "sockets");
     app_.SetMainWindow(win_);
     ASSERT_TRUE(win_->Create());
+  }
+  // Pumps until the socket has had n notifications of this kind.
+  bool ReachesCount(WORD event, SOCKET s, int n) {
+    return PumpMessages([&] { return win_->Count(event, s) >= n; }, 5000);
+  }
+  // Pumps for the whole quiet period; false as soon as the count is not n.
+  bool StaysAtCount(WORD event, SOCKET s, int n) {
+    return !PumpMessages([&] { return win_->Count(event, s) != n; }, QUIET_MS);
   }
   TApplication app_{"Test"};
   TNotifyWindow* win_ = nullptr;
@@ -82,6 +99,7 @@
   ASSERT_TRUE(PumpMessages([&] { return win_->Has(FD_CLOSE); }, 5000));
   EXPECT_EQ(win_->Count(FD_READ), 1);  // posted again only after a recv that left data
   EXPECT_EQ(win_->Count(FD_CLOSE), 1);
+  EXPECT_EQ(win_->Count(FD_CONNECT), 1);
 
   uint32_t blocking = 0;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), SOCKET_ERROR);  // not while notifications are on
@@ -90,6 +108,55 @@
   EXPECT_EQ(WSAAsyncSelect(s, win_->GetHandle(), WM_SOCKET, 0), 0);
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
   closesocket(s);
+}
+
+TEST_F(WinSockNotifyTest, ReadIsPostedAgainAfterARecvThatLeavesData) {
+  // The server keeps the connection open after its reply, so no FD_CLOSE is due.
+  ScriptServer server([](const std::string& in, size_t) {
+    return ScriptServer::Reply{in.size(), "reply", {}, ScriptServer::After::Silence};
+  });
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(WSAAsyncSelect(s, win_->GetHandle(), WM_SOCKET, FD_READ | FD_CONNECT), 0);
+  sockaddr_in sa = LoopbackAddress(server.Port());
+  connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  ASSERT_TRUE(ReachesCount(FD_CONNECT, s, 1));
+  EXPECT_EQ(send(s, "x", 1, 0), 1);
+  ASSERT_TRUE(ReachesCount(FD_READ, s, 1));
+  EXPECT_TRUE(StaysAtCount(FD_READ, s, 1));  // unread data alone does not repeat it
+  char buf[16];
+  EXPECT_EQ(recv(s, buf, 2, 0), 2);  // leaves three of the five bytes
+  ASSERT_TRUE(ReachesCount(FD_READ, s, 2));
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 3);
+  EXPECT_TRUE(StaysAtCount(FD_READ, s, 2));  // nothing left to announce
+  closesocket(s);
+}
+
+TEST_F(WinSockNotifyTest, AcceptIsPostedAgainWhileAConnectionWaits) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa = LoopbackAddress(0);  // the system picks a free port
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int len = sizeof sa;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  ASSERT_EQ(listen(listener, 2), 0);
+  ASSERT_EQ(WSAAsyncSelect(listener, win_->GetHandle(), WM_SOCKET, FD_ACCEPT), 0);
+  // Blocking connects succeed before any accept: the connections wait in the backlog.
+  SOCKET clients[2];
+  for (SOCKET& c : clients) {
+    c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  }
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_TRUE(ReachesCount(FD_ACCEPT, listener, n));
+    EXPECT_TRUE(StaysAtCount(FD_ACCEPT, listener, n));  // one message until the accept
+    sockaddr_in peer{};
+    int peerLen = sizeof peer;
+    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    closesocket(accepted);
+  }
+  EXPECT_TRUE(StaysAtCount(FD_ACCEPT, listener, 2));  // no connection is left
+  for (SOCKET c : clients) closesocket(c);
+  closesocket(listener);
 }
 
 TEST_F(WinSockNotifyTest, RefusedConnectCarriesItsErrorInTheHighWord) {
@@ -110,6 +177,7 @@
   closesocket(s);
   // Handles what is still queued while the window exists.
   PumpPendingMessages();
+  EXPECT_EQ(win_->Count(FD_CONNECT, s), 1);  // a refusal is told once, too
 }
 
 }  // namespace
